The pairing of a group's Vietnamese class with its English class is currently written inside each typed accessor of Translations, apart from the member that stores the group. Each accessor therefore repeats the group name several times, and the translation object has to be passed along on every call although it only matters on the first one. Please restructure this so that the storage declaration of each group says which two classes belong together, and so that a mismatched pair gives a clear compile error. Callers must notice no difference: same accessors, same objects, still created on first use and thread-safe.

Each typed accessor of Translations does the same thing today. It calls groupOf with two explicit template arguments, the base class and the English class, and passes a member of m_groups together with *this. groupOf runs makeGroup once through std::call_once and returns a reference to the stored object. The behaviour is right, but the knowledge about a group is spread out. The Groups struct knows only the Vietnamese class, while the English class appears only in the accessor body.

The cause is the shape of LazyGroup. It is a plain pair of once_flag and unique_ptr with a single template parameter, so it cannot create its own object. Something outside has to supply the En type and the Translations object, and that is why groupOf exists and why its calls carry four pieces of information. The auth accessor, for example, spells StringsAuthVi, StringsAuthEn, m_groups->auth and *this in one expression, after StringsAuthVi has already been given as the return type.

The parameter t of groupOf is also slightly misleading. It is used only by the call that wins the call_once, and every later call ignores it. The signature would accept a different Translations object on each call, and the language of the group would then depend on whoever came first. No accessor does this, since they all pass *this, but the relation between a group and its owner is fixed and the type can express it.

I want LazyGroup to be a small class with both types as template parameters, a reference to its owner, and a get() member. The call_once and the makeGroup call move into get(), and groupOf has no reason to exist any more. Once both types are part of LazyGroup, the declaration in Groups states the whole pairing, and an accessor shrinks to m_groups->auth.get(). Adding a group then means one complete declaration in Groups plus an accessor that only names it.

I considered two other ways. A std::tuple of lazy groups searched by type would remove the member names, but the accessors would then have to repeat the class name, which is part of what I want to get rid of. A macro that produces both the member and the accessor would be shorter still, but it hides the accessor definitions from a text search and from most editors. Named members with a member function stay closest to the present code and are the easiest to read.

The owner could also stay a parameter of get(), which would save one pointer per group. With eleven groups that is a tiny amount of memory per translation object, and in exchange no call can supply the wrong owner. Storing a reference is safe because Translations deletes its copy constructor and copy assignment, and so has no implicit move operations either. The object therefore never changes its address, and the groups belong to it through m_groups, so they cannot outlive it.

The constructor needs some care, because *this is handed out while the object is still being built. Groups and LazyGroup only bind a reference at that point and call nothing on it. The locale is read inside makeGroup, which runs on the first get(), and that can only happen through an accessor on the finished object. In addition, m_locale is declared before m_groups, so it already has its value when the groups are constructed. For StringsEn, which passes AppLocale::en to the protected constructor, the reference binds to the base part, and that is what makeGroup expects.

Groups needs a constructor to receive the owner. I keep the owner as its first member and initialise each lazy group from it with a default member initialiser. Members are initialised in declaration order, so the reference is bound before any group uses it. This avoids a constructor initialiser list that names all eleven groups again, which would bring back the repetition in another place. std::once_flag can be neither copied nor moved, but direct initialisation with braces constructs each LazyGroup in place, so that is no obstacle.

For the mismatched pair I add a static_assert that En derives from Vi, using std::is_base_of_v from type_traits. If someone pairs StringsAuthVi with StringsShellEn today, the build most likely fails already, but inside makeGroup, where a unique_ptr of one class cannot be converted to a unique_ptr of an unrelated one. That error points into the makeGroup template. With the assertion, the compiler reports the broken rule in words while it instantiates the declaration in Groups. Writing the same class twice still satisfies is_base_of, so the assertion is about unrelated classes and not about every possible slip.

Two examples show that the results do not move. With an English object, the first call to photoFilter() today runs groupOf with StringsPhotoFilterVi and StringsPhotoFilterEn, makeGroup sees AppLocale::en, and a StringsPhotoFilterEn is stored and returned as a StringsPhotoFilterVi reference. Under the new code, get() on the photoFilter member runs the same makeGroup instantiation with the owner, whose locale is also AppLocale::en, so the same class is created. A second call skips the call_once body in both versions and returns the same address.

With a default-constructed object the locale is AppLocale::vi, so common() creates a StringsCommonVi before and after the change, and StringsCommonEn is not created. Thread safety also rests on the same mechanism. Each group still has its own once_flag, so two threads that ask for the same group at once still get a single object, and different groups do not block each other. If creating a group throws, call_once leaves the flag unset, and the next call tries again, as it does now.

The accessor return types still act as a check. Since get() returns a reference to the Vi type of that member, an accessor that names the wrong member would have to turn, say, a StringsShellVi reference into a StringsAuthVi reference, which does not compile for unrelated classes. The accessor signatures and the private Groups declaration stay as they are, so the header needs no change. LazyGroup and groupOf live in an unnamed namespace, so no other translation unit can depend on their form.

The existing tests already pin down the parts that matter: the English object yields the En class under a dynamic_cast, the Vietnamese object does not, and two calls to photoFilter() on one object return the same address. Those checks should hold unchanged. If I wanted one more, it would cast a group from each of the eleven accessors on the English object to its En class, because that would also catch a declaration that names the Vietnamese class twice.

@@ -5,45 +5,61 @@
 #include "i18n/translation_table.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-template<typename Vi>
-struct LazyGroup
+// One top-level group of a translation object: Vi is its base class, En its English class.
+// The group object is made by the first get(), from any thread, in the language of the owner.
+template<typename Vi, typename En>
+class LazyGroup
 {
-    std::once_flag once;
-    std::unique_ptr<Vi> group;
+    static_assert(std::is_base_of_v<Vi, En>, "the English group class must derive from the base group class");
+
+public:
+    explicit LazyGroup(const Translations &owner) : m_owner(owner) {}
+
+    const Vi &get()
+    {
+        std::call_once(m_once, [this] { m_group = makeGroup<Vi, En>(m_owner); });
+        return *m_group;
+    }
+
+private:
+    const Translations &m_owner;
+    std::once_flag m_once;
+    std::unique_ptr<Vi> m_group;
 };
-
-template<typename Vi, typename En>
-const Vi &groupOf(LazyGroup<Vi> &lazy, const Translations &t)
-{
-    std::call_once(lazy.once, [&] { lazy.group = makeGroup<Vi, En>(t); });
-    return *lazy.group;
-}
 
 } // namespace
 
 struct Translations::Groups
 {
-    LazyGroup<StringsCommonVi> common;
-    LazyGroup<StringsPhotoFilterVi> photoFilter;
-    LazyGroup<StringsDirectShareVi> directShare;
-    LazyGroup<StringsDriveSyncVi> driveSync;
-    LazyGroup<StringsFaceRecognitionVi> faceRecognition;
-    LazyGroup<StringsGalleryProofVi> galleryProof;
-    LazyGroup<StringsShellVi> shell;
-    LazyGroup<StringsLiveShareVi> liveShare;
-    LazyGroup<StringsComingSoonVi> comingSoon;
-    LazyGroup<StringsAuthVi> auth;
-    LazyGroup<StringsAgentUpdateVi> agentUpdate;
+    explicit Groups(const Translations &t) : owner(t) {}
+
+    // Declared first: the groups below are initialised from it.
+    const Translations &owner;
+
+    // The base and the English class of each group are paired here; the accessors only name the group.
+    LazyGroup<StringsCommonVi, StringsCommonEn> common{owner};
+    LazyGroup<StringsPhotoFilterVi, StringsPhotoFilterEn> photoFilter{owner};
+    LazyGroup<StringsDirectShareVi, StringsDirectShareEn> directShare{owner};
+    LazyGroup<StringsDriveSyncVi, StringsDriveSyncEn> driveSync{owner};
+    LazyGroup<StringsFaceRecognitionVi, StringsFaceRecognitionEn> faceRecognition{owner};
+    LazyGroup<StringsGalleryProofVi, StringsGalleryProofEn> galleryProof{owner};
+    LazyGroup<StringsShellVi, StringsShellEn> shell{owner};
+    LazyGroup<StringsLiveShareVi, StringsLiveShareEn> liveShare{owner};
+    LazyGroup<StringsComingSoonVi, StringsComingSoonEn> comingSoon{owner};
+    LazyGroup<StringsAuthVi, StringsAuthEn> auth{owner};
+    LazyGroup<StringsAgentUpdateVi, StringsAgentUpdateEn> agentUpdate{owner};
 };
 
 Translations::Translations() : Translations(AppLocale::vi) {}
 
-Translations::Translations(AppLocale locale) : m_locale(locale), m_groups(std::make_unique<Groups>()) {}
+// The groups only keep a reference to this object here; the locale is read when a group is first used.
+Translations::Translations(AppLocale locale) : m_locale(locale), m_groups(std::make_unique<Groups>(*this)) {}
 
 Translations::~Translations() = default;
 
@@ -85,57 +101,57 @@
 
 const StringsCommonVi &Translations::common() const
 {
-    return groupOf<StringsCommonVi, StringsCommonEn>(m_groups->common, *this);
+    return m_groups->common.get();
 }
 
 const StringsPhotoFilterVi &Translations::photoFilter() const
 {
-    return groupOf<StringsPhotoFilterVi, StringsPhotoFilterEn>(m_groups->photoFilter, *this);
+    return m_groups->photoFilter.get();
 }
 
 const StringsDirectShareVi &Translations::directShare() const
 {
-    return groupOf<StringsDirectShareVi, StringsDirectShareEn>(m_groups->directShare, *this);
+    return m_groups->directShare.get();
 }
 
 const StringsDriveSyncVi &Translations::driveSync() const
 {
-    return groupOf<StringsDriveSyncVi, StringsDriveSyncEn>(m_groups->driveSync, *this);
+    return m_groups->driveSync.get();
 }
 
 const StringsFaceRecognitionVi &Translations::faceRecognition() const
 {
-    return groupOf<StringsFaceRecognitionVi, StringsFaceRecognitionEn>(m_groups->faceRecognition, *this);
+    return m_groups->faceRecognition.get();
 }
 
 const StringsGalleryProofVi &Translations::galleryProof() const
 {
-    return groupOf<StringsGalleryProofVi, StringsGalleryProofEn>(m_groups->galleryProof, *this);
+    return m_groups->galleryProof.get();
 }
 
 const StringsShellVi &Translations::shell() const
 {
-    return groupOf<StringsShellVi, StringsShellEn>(m_groups->shell, *this);
+    return m_groups->shell.get();
 }
 
 const StringsLiveShareVi &Translations::liveShare() const
 {
-    return groupOf<StringsLiveShareVi, StringsLiveShareEn>(m_groups->liveShare, *this);
+    return m_groups->liveShare.get();
 }
 
 const StringsComingSoonVi &Translations::comingSoon() const
 {
-    return groupOf<StringsComingSoonVi, StringsComingSoonEn>(m_groups->comingSoon, *this);
+    return m_groups->comingSoon.get();
 }
 
 const StringsAuthVi &Translations::auth() const
 {
-    return groupOf<StringsAuthVi, StringsAuthEn>(m_groups->auth, *this);
+    return m_groups->auth.get();
 }
 
 const StringsAgentUpdateVi &Translations::agentUpdate() const
 {
-    return groupOf<StringsAgentUpdateVi, StringsAgentUpdateEn>(m_groups->agentUpdate, *this);
+    return m_groups->agentUpdate.get();
 }
 
 } // namespace velmora
